Three of the deletion tests for the main window and the patient card check only how many rows are left, not which ones. Deleting a patient would still pass if it wiped the measurements of other patients. The duplicate clean-up would pass if it dropped a measurement that has no duplicate. Deleting a height/weight entry would pass if the wrong date went. Losing the wrong medical record is the worst failure these actions can have, so these tests should fail when the wrong rows disappear. The program's behaviour stays as it is.

The three deletion tests share one flaw: they compare a number where the property that matters is identity. After `deletePatient` the test expects one row in `adpatient` and none in `admeas`. After `deleteEmptyPatientsAndDuplicates` it expects one patient and two measurements. After `deleteEntry` it expects a history of size 1. Each of these numbers is also what a deletion of the wrong row would produce, so the checks agree with the comments beside them without proving what those comments say.

The patient deletion case is the weakest, because its data cannot reveal the fault at all. The only measurement is `m1`, which belongs to patient a, and the only other patient is the placeholder "0". If `deletePatient` emptied `admeas` without looking at the patient, the count would be 0 and the present check would pass. Reading ids instead of counts does not help while no other patient owns a measurement. The test therefore needs a bystander: patient b with its own measurement `m2`. With those rows in place, the correct result is patients "0" and "b" and the single measurement `m2`. A deletion that empties the table returns an empty list, which differs from `m2`, and the test fails.

The repair case already has the rows it needs, since the comment there says that `m1` and `m2` share date, time and `p_dk`. Suppose the clean-up dropped `m3` and kept both equal rows. The test would still see `measurementsDeleted` equal to 1 and two rows in `admeas`, so the present lines pass. Once the ids are read, the surviving list would be `m1` and `m2`. The check that `m3` is present fails, and so does the check that only one of the equal pair is left. For the patients, the id list must be exactly "a", which also covers the old count of one.

I do not want to pin which of `m1` and `m2` survives. The header describes the step as deleting the duplicates of measurements with the same date, time and diastolic index, and it promises nothing about which copy is kept. A test that demanded `m1` would turn an accident of the present statement into a rule. Comparing the two `contains` results with `EXPECT_NE` says exactly what is promised: one of them stays and the other goes. The size check stays in front of it, so an additional unexpected row would still be noticed.

The history case needs no new data either. Just before the deletion, the test has established that the last entry holds a weight of 64, and the comment says the entry of the first save is the one to go. If `deleteEntry` removed the later entry instead, the history would still have size 1 and the present check would pass. Checking that the remaining entry is dated 2024-03-01 and still has weight 64 closes that hole. The size becomes an `ASSERT_EQ`, because calling `first()` on an empty list would crash the test program instead of reporting a failure.

To read the ids I need more than the fixture offers now, because `count` turns a single value into an int. One alternative is a separate `COUNT(*)` with a `WHERE` clause for each expected row, but that takes several statements per test and misses a row nobody thought to ask about. A small fixture helper that returns the first column of all rows lets one comparison state the complete expected content, and a failure then prints the ids that were actually found. It goes through `raw`, which runs on a connection separate from the code under test, so the inspection stays independent of `Tdbform`.

Order needs some care, since a table read without `ORDER BY` comes back in whatever order the server picks. The queries whose expected result can hold several rows therefore sort by the id. The patient query after the repair expects a single row, so it needs no sorting.

No existing check becomes weaker. The counts that go away are replaced by lists of the same length with the ids named, except that after the patient deletion the patient count grows from one to two and the measurement count from zero to one, only because b and its `m2` are now there. The comment above the deletion test calls the placeholder the only patient row, which stops being true with b present, so it has to change too. The selection check is unaffected, because b is never added to the selection.

@@ -26,6 +26,16 @@
     }
     // Returns the query's single value as an int; it serves both COUNT(*) and single-column reads.
     int count(const QString& sql, const QVariantList& values = {}) { return rawValue(sql, values).toInt(); }
+    // Returns the first column of all rows, so a test can name the rows that are left instead of
+    // only counting them.
+    QStringList column(const QString& sql)
+    {
+        QStringList found;
+        QSqlQuery query = raw(sql);
+        while (query.next())
+            found.append(query.value(0).toString());
+        return found;
+    }
     QStringList fileLines(const QString& name) { return read_text_lines(folder.filePath(name)); }
 
     // Both are handed to MainWindowLogic by reference, so the tests read the selection and filter
@@ -81,18 +91,21 @@
 }
 
 // Deleting a removes its measurement and its selection entry. The placeholder "0" is refused and
-// stays as the only patient row.
+// stays, and so does the bystander b with its own measurement.
 TEST_F(MainWindowActions, DeleteRemovesPatientAndMeasurementsButNeverThePlaceholder)
 {
     addPatient(QStringLiteral("0"), QStringLiteral("ghost"));
     addPatient(QStringLiteral("a"), QStringLiteral("Gone"), 1);
+    addPatient(QStringLiteral("b"), QStringLiteral("Stays"), 1);
+    addMeasurement(QStringLiteral("m2"), QStringLiteral("b"), QStringLiteral("2024-01-02"), QStringLiteral("10:00"), 2);
     addMeasurement(QStringLiteral("m1"), QStringLiteral("a"), QStringLiteral("2024-01-01"), QStringLiteral("10:00"), 1);
     MainWindowLogic logic(*db, options, sel, filters);
     sel.patients.add(QStringLiteral("a"));
     EXPECT_TRUE(logic.deletePatient(QStringLiteral("a")));
     EXPECT_FALSE(logic.deletePatient(QStringLiteral("0")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM adpatient")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM admeas")), 0);
+    // The ids show that the rows of a are the ones that went, which a row count cannot tell.
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM adpatient ORDER BY id")), (QStringList{"0", "b"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT id_m FROM admeas ORDER BY id_m")), QStringList{"m2"});
     EXPECT_TRUE(sel.patients.isEmpty());
 }
 
@@ -132,8 +145,12 @@
     const auto counts = logic.deleteEmptyPatientsAndDuplicates();
     EXPECT_EQ(counts.patientsDeleted, 2);
     EXPECT_EQ(counts.measurementsDeleted, 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM adpatient")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM admeas")), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM adpatient")), QStringList{"a"});
+    // m3 has no duplicate and must stay. Of the equal pair one stays, and which one is left open.
+    const QStringList kept = column(QStringLiteral("SELECT id_m FROM admeas ORDER BY id_m"));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(QStringLiteral("m3")));
+    EXPECT_NE(kept.contains(QStringLiteral("m1")), kept.contains(QStringLiteral("m2")));
 }
 
 // The first request for a column replaces the list's own order with that column ascending.
@@ -242,7 +259,11 @@
 
     // History entries are deleted by patient and date; the entry of the first save goes.
     EXPECT_TRUE(store.deleteEntry(id, QDate(2024, 1, 10)));
-    EXPECT_EQ(store.history(id).size(), 1);
+    // The later entry is the one that stays, with its weight untouched.
+    const QList<HwEntry> remaining = store.history(id);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().date, QDate(2024, 3, 1));
+    EXPECT_EQ(remaining.first().weight, 64);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM adpatient")), 1); // updates never add rows
 }
 
